No test answers No when Update Device on the Quvex 240's General page asks for confirmation. A page that took over or sent its values anyway would go unnoticed. Cover that refusal: the window's settings and the meter must both stay as they were.

The opening comment lists what these window tests cover. For writes it goes from the controls following the polling state straight to a write the meter refuses. In that second case the user has already agreed and the request has gone out. The refusal before it, where the user answers No to the question itself, is missing for Update Device. The page's contract is that the password gate and the Confirm question come before its values go into the window's settings and to the meter, so a No has two effects worth checking.

I give this its own test next to the refused update. The setup is the same, but the expectation is the opposite: no write goes out, instead of one write that comes back with an exception. The test is parameterized like its neighbours, and PassGate supplies the password where a network connection asks for it.

Timing needs care in two places. The settings field has to be compared right after the click, because a later read of the General block could put the meter's value back and hide a premature store. Absence of a write cannot be waited for directly, so I queue an identity read after the click and wait until the meter receives it. A write queued by the click should probably have gone out before that read. The filter covers function codes 05, 06, 0F and 10, so a write by any of these standard codes is caught.

As an example, the test types 9 into EditRO1AlarmDelay and answers No. If the page stored its values before asking, General.RO1AlarmDelay would read 9; today no test of this refusal notices, while the new comparison with the value held before the click fails. If the page sent them anyway, the request filter finds the write, and register 0x0117 would probably no longer match the word read beforehand. The opening comment gains this case so that it still describes the tests.

@@ -5,7 +5,8 @@
 // relays and inputs take their states, Device Information names the meter,
 // the General page loads the settings and shows the password controls of
 // its connection, the energy preset proposes the number shown, the write
-// controls follow the polling state, a write the meter refuses as over its
+// controls follow the polling state, an Update Device answered "No" changes
+// neither the settings nor the meter, a write the meter refuses as over its
 // limits is reported once, naming its section, and ends its section or
 // Import and Update there, a run-time reset the meter refuses is reported
 // as that reset, a number longer than its box shows from its first
@@ -375,6 +376,31 @@
   }
   StopPolling();
   expectEnabled(pages.back(), false);
+}
+
+// "Update Device" answered "No": the page's values go neither into the
+// window's settings nor to the meter.
+TEST_P(Quvex200WindowE2E, AnUpdateAnsweredNoChangesNeitherTheSettingsNorTheMeter) {
+  StartWithBothMeters();
+  StartPolling();
+  Activate(q240);
+  OpenGeneral(q240);
+  ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>(q240, "EditRO2AlarmSetpoint")->text() == "180.0"; }));
+  const QString kept = q240->General.RO1AlarmDelay;
+  const QList<quint16> keptWord = sim->bank().read(k240Address, Table::HoldingRegisters, 0x0117, 1);
+  sim->bank().clearRequests();
+  Find<QLineEdit>(q240, "EditRO1AlarmDelay")->setText("9");
+  ScriptedDialogs dialogs;
+  PassGate(dialogs);
+  dialogs.Answer(TMsgResult::No);
+  Find<QPushButton>(q240, "ButtonUpdate")->click();
+  EXPECT_EQ(q240->General.RO1AlarmDelay, kept) << "checked before the meter's settings can be read again";
+  EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to send these parameters to the device?"});
+  const QString marker = QStringLiteral("02,03,F0,00,00,09");
+  QueueRequests(*q240, QStringList() << marker);
+  ASSERT_TRUE(WaitFor([&] { return Received().contains(marker); }));
+  EXPECT_TRUE(Received().filter(QRegularExpression("^02,(05|06|0F|10),")).isEmpty()) << "no write went out";
+  EXPECT_EQ(sim->bank().read(k240Address, Table::HoldingRegisters, 0x0117, 1), keptWord);
 }
 
 // The General page's "Update Device", whose first write the meter refuses
